When a traffic-view test waits for a line that does not come, the failure says only that the wait was false. It does not show what the window kept instead, whether the link was open, whether lines were still queued or whether a message box appeared. The waits for kept lines, and the wait for the screen in the scrolling test, should explain themselves when they time out. The count check in the scrolling test should show the kept lines too. What the tests accept must stay as it is. This matters because a timeout on a loaded machine is hard to reproduce.

The tests concerned push sentences from the simulator and then poll `GetNmeaData()` until the last sentence is there. The poll is `WaitUntil` with a lambda, wrapped in `ASSERT_TRUE`. `WaitUntil` returns a plain `bool`, so on a timeout GoogleTest can print only the source text of the condition and `Actual: false`. The content of the deque, which is what the condition looked at, is lost.

That is a real weakness here, because very different faults end in the same text. The line may not have arrived, it may sit in the receive queue, the source filter may have dropped it, or another line may have come in after it. A message box recorded by the test dialogs may also explain the silence. With the default timeout of 15000 ms, each of these costs a long wait and then says nothing about itself.

Take the filter test as an example. Filter 2 is active, and the last sentence sent in the first burst is the untagged `$GPGLL,end`. Suppose the filter wrongly drops untagged lines. Only `$GPGLL,in2` is kept, `back()` is never the expected line, and the present output is the lambda's text plus `false`. Nothing points at the filter.

With the new helper, `WaitForLastLine`, the same fault says that the last line kept is not the expected `$GPGLL,end` line and that it is not kept at all. The report below it gives `view filter 2` and `1 line(s) kept`, followed by entry `[0]` with the `$GPGLL,in2` line. If the link is open and the queue is empty, the filter is the obvious suspect.

The scrolling test gives the other kind of example. Suppose one stray line comes in after the 150 sentences. The last line is then the stray one, and the wait for `$GPGLL,149` fails although that sentence did arrive. The helper searches from the end and says that the line is kept with 1 line after it. The report states 101 lines kept and lists the last 8, so entry `[99]` is number 149 and entry `[100]` is the intruder.

I return `testing::AssertionResult` from the helper and do not put assertions inside it. `ASSERT_TRUE` accepts that type directly and prints its message, so a failure still carries the line number of the test that waited. It also still stops that test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with data that never arrived.

Changing `WaitUntil` itself is the other option that suggests itself. It belongs to the shared fixture and knows only a condition, not what the condition reads. The knowledge that a wait concerns kept lines lies in these tests, so the report belongs beside them. The helper still calls `WaitUntil`, and the polling and the timeout therefore stay the same.

`TrafficReport` is a function of its own because two checks need it without the last-line wait. The tag-block test waits only until something is kept and then compares the whole deque. I keep that condition, since a statistics line that is wrongly shown should end the wait at once and fail the comparison. Streaming the report into that assertion is enough. The other one is the check for 101 kept lines, where a wrong count alone does not tell which lines are there.

The report costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and `WaitForLastLine` builds its text only after `WaitUntil` has returned false. `WaitUntil` checks the condition and then the clock, with no event processing between the last check and the return. The deque in the report is therefore the one that failed the condition.

The lines need quoting. Tag blocks contain backslashes, and a dispatcher message can contain a carriage return, which on a terminal would overwrite the start of its own line. `testing::PrintToString` on a `std::string` adds quotes and escapes such characters, so stray blanks and control characters become readable. I use it for the kept lines, the messages and the expected text alike.

The list has to be bounded, because the scrolling test keeps 101 lines and a full dump would bury the interesting end. Eight entries show the end of a burst, and the total count stands above them. When fewer than eight lines are kept, the start index is 0 and all of them are listed. An empty deque gives `0 line(s) kept` and no entries, so that case needs no special treatment.

The second wait in the filter test, for `$GPGLL,n2k-dec`, differs from the other last-line waits. It calls `back()` without asking first whether the deque is empty, which is undefined behaviour if it ever is. The preceding sentences probably still stand there when the program works, but a test should not crash when the program does not. `WaitForLastLine` tests for emptiness in one place, so this wait gets the same protection.

The scrolling test also waits for the screen, which is redrawn later than the data changes. A timeout there has a different meaning, because the data is already known to be right, so it gets its own helper, `WaitForViewEnd`. It keeps the `endsWith` condition and reports how many lines the widget shows and what its last one is. An empty widget is named as empty, since splitting an empty string yields one empty item and would be counted as one line.

No new test case is needed, because the helpers serve the existing ones and every condition keeps its meaning. What has to stay pinned down is what the tests already check: the last line, the count of 101, the first kept line and the exact deques. The only cost outside the helpers is three standard headers, for the search, the deque type and the string stream. I would check the wording once by locally expecting a sentence that is not sent.

@@ -16,6 +16,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <deque>
+#include <sstream>
+
 using namespace kvl;
 using namespace kvl::test;
 
@@ -29,6 +33,74 @@
     return framed;
 }
 
+// How many of the last kept lines a report lists. The scrolling view keeps 101, and all of them
+// would bury the end of the burst, which is what a failed wait is about.
+constexpr std::size_t kReportedLines = 8;
+
+// What is needed to understand a failed check of the traffic: the link, the receive queue, the
+// filter, the messages shown and the last lines kept. PrintToString quotes the texts and escapes
+// their control characters, so a CR in a message does not spoil the output.
+std::string TrafficReport(TMainForm& form) {
+    std::ostringstream out;
+    out << "link " << (form.IsLinkOpen() ? "open" : "closed") << ", " << form.Comm().QueuedLines()
+        << " line(s) queued, " << form.Comm().DroppedLines() << " dropped, view filter "
+        << form.GetViewFilter() << '\n';
+    const QStringList& messages = TestDialogs().Messages;
+    for (const QString& message : messages)
+        out << "message shown: " << testing::PrintToString(message.toStdString()) << '\n';
+
+    const std::deque<std::string>& lines = form.GetNmeaData();
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << lines.size() << " line(s) kept";
+    if (first > 0)
+        out << ", the last " << kReportedLines << " are";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  [" << i << "] " << testing::PrintToString(lines[i]) << '\n';
+    return out.str();
+}
+
+// Waits until expected is the last line in GetNmeaData. A failure tells whether the line is
+// missing or has other lines after it, and adds the traffic report.
+testing::AssertionResult WaitForLastLine(TMainForm& form, const std::string& expected) {
+    const bool arrived = WaitUntil([&] {
+        const std::deque<std::string>& lines = form.GetNmeaData();
+        return !lines.empty() && lines.back() == expected;
+    });
+    if (arrived)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last line kept is not " << testing::PrintToString(expected) << " after the wait; ";
+    const std::deque<std::string>& lines = form.GetNmeaData();
+    const auto found = std::find(lines.rbegin(), lines.rend(), expected);
+    if (found == lines.rend())
+        failure << "it is not kept at all\n";
+    else
+        failure << "it is kept with " << (found - lines.rbegin()) << " line(s) after it\n";
+    failure << TrafficReport(form);
+    return failure;
+}
+
+// Waits until the text on the screen ends with expected. A failure tells what the screen shows.
+testing::AssertionResult WaitForViewEnd(const QPlainTextEdit& view, const std::string& expected) {
+    const QString ending = QString::fromLatin1(expected.c_str());
+    if (WaitUntil([&] { return view.toPlainText().endsWith(ending); }))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the view does not end with " << testing::PrintToString(expected) << " after the wait; ";
+    const QString text = view.toPlainText();
+    if (text.isEmpty()) {
+        failure << "it is empty";
+    } else {
+        const QStringList shown = text.split('\n');
+        failure << "it shows " << shown.size() << " line(s), the last one is "
+                << testing::PrintToString(shown.last().toStdString());
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, ScrollingViewKeepsTheNewest101Lines) {
@@ -40,17 +112,15 @@
         bytes += Line("$GPGLL," + std::to_string(i)) + "\r\n";
     // All 150 lines arrive in one write, so the view must trim them as they come in.
     Sim->SendToHost(bytes);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !Form->GetNmeaData().empty() && Form->GetNmeaData().back() == Line("$GPGLL,149"); }));
+    ASSERT_TRUE(WaitForLastLine(*Form, Line("$GPGLL,149")));
     // Only the newest 101 lines stay; since 150 − 101 = 49, the first line kept is number 49.
-    ASSERT_EQ(Form->GetNmeaData().size(), 101u);
+    ASSERT_EQ(Form->GetNmeaData().size(), 101u) << TrafficReport(*Form);
     EXPECT_EQ(Form->GetNmeaData().front(), Line("$GPGLL,49"));
     // The screen follows within one refresh slot.
     auto* view = Control<QPlainTextEdit>("NmeaView");
     // GetNmeaData changes at once, but the view is redrawn on a refresh slot, so there is a second
     // wait.
-    ASSERT_TRUE(
-        WaitUntil([&] { return view->toPlainText().endsWith(QString::fromLatin1(Line("$GPGLL,149"))); }));
+    ASSERT_TRUE(WaitForViewEnd(*view, Line("$GPGLL,149")));
     const QStringList shown = view->toPlainText().split('\n');
     ASSERT_EQ(shown.size(), 101);
     EXPECT_EQ(shown.last().toStdString(), Line("$GPGLL,149"));
@@ -74,8 +144,7 @@
                     sim::FrameSentence("$GPRMC,2") + sim::FrameSentence("$GPGGA,2") +
                     sim::FrameSentence("$NOCOMMA") + sim::FrameSentence("$NOCOMMA") +
                     sim::FrameSentence("$GPZDA,9"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !Form->GetNmeaData().empty() && Form->GetNmeaData().back() == Line("$GPZDA,9"); }));
+    ASSERT_TRUE(WaitForLastLine(*Form, Line("$GPZDA,9")));
     EXPECT_EQ(Form->GetNmeaData(),
               (std::deque<std::string>{Line("$GPRMC,2"), Line("$GPGGA,2"), Line("$NOCOMMA"), Line("$NOCOMMA"),
                                        Line("$GPZDA,9")}));
@@ -103,8 +172,7 @@
                     sim::TagBlock("s:KV3SIM-1") + sim::FrameSentence("$GPGLL,in1") +
                     sim::FrameSentence("$GPGLL,untagged") + sim::TagBlock("s:KV3SIM#2A") +
                     sim::FrameSentence("$GPGLL,n2k") + sim::FrameSentence("$GPGLL,end"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !Form->GetNmeaData().empty() && Form->GetNmeaData().back() == Line("$GPGLL,end"); }));
+    ASSERT_TRUE(WaitForLastLine(*Form, Line("$GPGLL,end")));
     EXPECT_EQ(Form->GetNmeaData(),
               (std::deque<std::string>{Line("$GPGLL,in2"), Line("$GPGLL,untagged"), Line("$GPGLL,end")}));
 
@@ -118,7 +186,7 @@
     EXPECT_EQ(Form->GetViewFilter(), 6);
     // A source written with = passes filter 6.
     Sim->SendToHost(sim::TagBlock("s:KV3SIM=42") + sim::FrameSentence("$GPGLL,n2k-dec"));
-    ASSERT_TRUE(WaitUntil([&] { return Form->GetNmeaData().back() == Line("$GPGLL,n2k-dec"); }));
+    ASSERT_TRUE(WaitForLastLine(*Form, Line("$GPGLL,n2k-dec")));
 
     // A disconnect returns the filter to "All".
     Click("btnConnect");
@@ -138,7 +206,8 @@
     // With chbTAGShow checked, the tag block stays in front of its sentence; the $PQZXSTAT
     // statistics line is never shown, so only one line arrives.
     Sim->SendToHost(sim::FrameSentence("$PQZXSTAT,R,1,2,3,4,5,6") + tag + sim::FrameSentence("$GPGLL,1"));
-    ASSERT_TRUE(WaitUntil([&] { return !Form->GetNmeaData().empty(); }));
+    // Any line ends this wait, so a statistics line shown by mistake fails the comparison at once.
+    ASSERT_TRUE(WaitUntil([&] { return !Form->GetNmeaData().empty(); })) << TrafficReport(*Form);
     EXPECT_EQ(Form->GetNmeaData(), std::deque<std::string>{tag + Line("$GPGLL,1")});
 }
 
